The control-code and colour-mark tests mostly check a handful of sample values, so a wrong range bound, a missed pair or a mishandled second occurrence in a line could go unnoticed. The length of a reference's hidden address and the test for lines that quick view ignores have no cases of their own.

Please cover the documented ranges of digits, empty codes and pair tables. Also cover repeated constructs in one line, address lengths including ones cut short, the line kinds quick view ignores, and more colour marks. The existing checks must stay, and the program itself must not change.

These tests work by sample. For display digits, the table beside the loop holds seven codes: 157, 158, 163, 184, 189, 164 and 148. They sit on most of the edges, but nothing checks 149 to 156, or the code just below 184. A conversion written as a lookup table with one wrong entry in the middle would pass. The header states the rule as two ranges, 148-163 and 184-189 with 0 elsewhere, so I can check the rule itself.

I therefore walk the codes 1 to 0xFF and compute the expected value from those two ranges. Code 153 is not among the present samples; under the new loop it must give 5. Code 183 lies just before the second range and must give 0, while 186 must give 12. The loop also runs ConvDispCodeToNumBoth in both modes. For the Unicode mode the expectation is KTAsciiHexValue with its -1 turned into 0, because the header promises 0 for a code that is no digit.

Taking KTAsciiHexValue as the reference is only sound if it is pinned too. I check it at both ends of its three digit ranges and at the six neighbours: '/', ':', '@', 'G', the backquote and 'g'. Those must give -1, which is how the function tells a real 0 from a code that is no digit.

The empty-code checks have the same shape. The nearby lines test 0x3000, 0xE0FF and 0xE100 for Unicode text, and one reference end code, 0xE05A. The other two end codes, 0xE055 and 0xE057, are as important, and so are the codes next to them, because a begin code such as 0xE054 taken for an end code would start an address in the wrong place. I run 0xE050 to 0xE05F and expect exactly three hits. The two blocks of control codes are walked in full as well.

For the pair tables, I want each row to be found by the lookups that read the table. The present lines query a few chosen codes, such as 0xFF54 as a begin code and 0xE020, which must not be one. A loop over the three tables asks IsFilterCharBgn and IsFilterCharEnd about each row, compares the row count with the documented 24, 25 and 16, and checks that the closing row has a 0 end code too. The mated table additionally goes through IsMatedCtrlCodeEnd. I do not compare the display rows with the Unicode rows, because the header only says that a Unicode form exists for some codes.

The stack documentation says that an end code is searched from the top down. The case just above the insertion ends with a single 0xFF00 left, which does not tell a downward search from an upward one. That needs the same begin code open twice. With 0xFF00, 0xFF02, 0xFF00, 0xFF04 open, the end code 0xFF01 must leave 0xFF00, 0xFF02, 0xFF04. An upward search would leave 0xFF02, 0xFF00, 0xFF04 at the same depth of 3, so I compare the content and not just the depth. Repeating 0xFF01 then removes the earlier 0xFF00, and a third one finds no match and takes the top.

The text filters are described as removing each or every occurrence, so a line with two of them is the natural case. After a removal the rest of the text moves down, and a filter that then steps too far, or stops, would miss the second one. I put two brackets, two exhead references and two expand codes into one line each, with the example-key codes side by side as well.

For exheads in display text I have to choose the text between the references with care. The filter also takes one code above 0x3000 after the address, and the begin code 0xFF56 is itself above 0x3000. Two references back to back, without such an extra code on the first, would therefore raise a question that the header does not settle. I use references that carry their own 0x3001 and keep a '-' between them.

KTAddressLength deserves direct cases, since the header declares it for anyone who has to step over a hidden address. Its contract is that p stands at the end code, which is not counted, and that the optional flag 0xFF58 brings 4 digits before the address digits. For 0xFF55, 0xFF58, four digits and three digits, the result has to be 1 + 4 + 3, which is 8. Without the flag and with 5 address digits it is 5. Unicode text accepts either form of the codes, so both 0xE055 and 0xFF55 lines are checked in that mode.

The same function promises never to run past the text's 0. I cut the flagged reference after each of its codes from the flag on and expect the count of what is left. With only two of the flag's digits present, the answer is 3, and with the end code alone it is 0. A skip that adds a fixed 4 without looking would give a larger number, and that is exactly the mistake these cases are for.

In the jump check, the neighbouring lines turn 0x8317 and 0x0300 into their labels. Both values have both bits of 0x300 set, so by themselves they do not show that both bits are needed. I add 0x0100 and 0x0200, each with one bit, and 0xFCFF, which has every bit but those two. Those jumps must stay whole. On the other side, 0x03FF, 0x8700 and 0xFFFF must become the bare label. Under the documented test, 0x0200 AND 0x300 is 0x200, not 0x300, so that jump keeps its address.

CLinesRule maps tags 0 to 7, and none of its attribute words is a table line or the block-end bit 0x40000000. I extend it with tags 8 and 9 for those two, at the end of the list so that the existing tags keep their meaning, and its comment has to name them. IsQuickViewIgnoreLine must then answer for tags 3, 4, 5, 7 and 8, and the user form for 9 as well. I compare against zero rather than 1, because the header does not promise a normalised result and an attribute bit may come straight through. Tag 10 lies outside the map and gets the empty rule, so neither test may report it.

The IsTrueNullChangeLine cases beside the insertion all start at line 0. A version that ignored its line argument would pass them. Starting at line 1 of 0, 1, 2, 0 must give 1, and of 0, 1, 2, 1 must give 0. I also add a plain line directly behind the change line, and a change line that is a picture line too, which still counts as a change line.

For colour marks, the last case of the length test cuts the hex form after two digits. I cut all three forms at each length from two codes up, and check that end codes and the other text kind's marks measure 0. Plain indices on both sides of 0x1002 must leave the white background alone. For the hex form, FF123456 has three different channels and must give 0x00563412 even over black, since alpha 255 does not blend. I leave further blended values out, because their rounding is not documented. The named lookups reuse teal and orange, and expect 0 for a shortened name and for a capital letter.

@@ -1,5 +1,6 @@
-// Control codes (pair tables, code tests, text filters, the stack of open
-// codes) and colour marks, against the documented cases and lines cut short.
+// Control codes (pair tables, code tests, address lengths, text filters, line
+// kinds, the stack of open codes) and colour marks, against the documented
+// cases, the ranges of their codes and lines cut short.
 #include "KTCommon/Canvas.h"
 #include "KTCommon/KTColorMark.h"
 #include "KTCommon/KTCtrlCode.h"
@@ -58,6 +59,28 @@
     EXPECT_EQ(CKTCtrlCodeText::IsFilterCharBgn(0xE020, g_UCCtrlPairs), 0);
 }
 
+TEST(CtrlCodeTables, EachRowIsFoundByTheLookups) {
+    const struct {
+        const tagFilterPair* pairs;
+        int count;
+    } tables[] = {{g_DispCtrlPairs, 24}, {g_UCCtrlPairs, 25}, {g_MatedCtrlPairs, 16}};
+    for (const auto& table : tables) {
+        int n = 0;
+        for (const tagFilterPair* p = table.pairs; p->wBgn; ++p, ++n) {
+            EXPECT_EQ(CKTCtrlCodeText::IsFilterCharBgn(p->wBgn, table.pairs), 1) << p->wBgn;
+            EXPECT_EQ(CKTCtrlCodeText::IsFilterCharEnd(p->wEnd, table.pairs), 1) << p->wEnd;
+        }
+        EXPECT_EQ(n, table.count);
+        // The closing row is 0 in both codes.
+        EXPECT_EQ(table.pairs[n].wEnd, 0);
+        // A letter is in no table.
+        EXPECT_EQ(CKTCtrlCodeText::IsFilterCharBgn('a', table.pairs), 0);
+        EXPECT_EQ(CKTCtrlCodeText::IsFilterCharEnd('a', table.pairs), 0);
+    }
+    for (const tagFilterPair* p = g_MatedCtrlPairs; p->wBgn; ++p)
+        EXPECT_EQ(CKTCtrlCodeText::IsMatedCtrlCodeEnd(p->wEnd), 1) << p->wEnd;
+}
+
 TEST(CtrlCodeTests, DigitsEmptyCodesAndPostChars) {
     const struct {
         WORD code;
@@ -65,6 +88,30 @@
     } digits[] = {{157, 9}, {158, 10}, {163, 15}, {184, 10}, {189, 15}, {164, 0}, {148, 0}};
     for (const auto& d : digits)
         EXPECT_EQ(CKTCtrlCodeText::ConvDispCodeToNum(d.code), d.value) << d.code;
+    // The whole ranges: 148-163 and 184-189 are digits, the codes around them give 0.
+    for (int c = 1; c <= 0xFF; ++c) {
+        const WORD code = static_cast<WORD>(c);
+        int value = 0;
+        if (c >= 148 && c <= 163)
+            value = c - 148;
+        else if (c >= 184 && c <= 189)
+            value = c - 184 + 10;
+        EXPECT_EQ(CKTCtrlCodeText::ConvDispCodeToNum(code), value) << c;
+        EXPECT_EQ(CKTCtrlCodeText::ConvDispCodeToNumBoth(code, 0), value) << c;
+        EXPECT_EQ(CKTCtrlCodeText::ConvDispCodeToNumBoth(code, 1),
+                  std::max(KTAsciiHexValue(code), 0))
+            << c;
+    }
+    // The ASCII digits themselves: both ends of each range and the codes next to them.
+    EXPECT_EQ(KTAsciiHexValue('0'), 0);
+    EXPECT_EQ(KTAsciiHexValue('9'), 9);
+    EXPECT_EQ(KTAsciiHexValue('A'), 10);
+    EXPECT_EQ(KTAsciiHexValue('F'), 15);
+    EXPECT_EQ(KTAsciiHexValue('a'), 10);
+    EXPECT_EQ(KTAsciiHexValue('f'), 15);
+    const Text noDigits{'/', ':', '@', 'G', '`', 'g'};
+    for (const WORD code : noDigits)
+        EXPECT_EQ(KTAsciiHexValue(code), -1) << code;
     EXPECT_EQ(CKTCtrlCodeText::ConvDispCodeToNumBoth('f', 1), 15);
     EXPECT_EQ(CKTCtrlCodeText::ConvDispCodeToNumBoth('G', 1), 0);
     EXPECT_EQ(CKTCtrlCodeText::ConvDispCodeToNumBoth(157, 0), 9);
@@ -73,6 +120,22 @@
     EXPECT_TRUE(CKTCtrlCodeText::IsUC_EmptyCode(0x3000) && CKTCtrlCodeText::IsUC_EmptyCode(0xE0FF));
     EXPECT_FALSE(CKTCtrlCodeText::IsUC_EmptyCode(0xE100));
     EXPECT_TRUE(CKTCtrlCodeText::IsUC_RefEndCode(0xE05A));
+    // Both blocks of control codes are empty from end to end, the codes below them are not.
+    for (int low = 0; low <= 0xFF; ++low) {
+        EXPECT_TRUE(CKTCtrlCodeText::IsEmptyCode(static_cast<WORD>(0xFF00 + low))) << low;
+        EXPECT_TRUE(CKTCtrlCodeText::IsUC_EmptyCode(static_cast<WORD>(0xE000 + low))) << low;
+    }
+    EXPECT_FALSE(CKTCtrlCodeText::IsEmptyCode(2));
+    EXPECT_FALSE(CKTCtrlCodeText::IsEmptyCode(0xFEFF));
+    EXPECT_FALSE(CKTCtrlCodeText::IsUC_EmptyCode(1));
+    EXPECT_FALSE(CKTCtrlCodeText::IsUC_EmptyCode(0xDFFF));
+    // Three reference end codes, and none of the codes around them.
+    for (int c = 0xE050; c <= 0xE05F; ++c)
+        EXPECT_EQ(CKTCtrlCodeText::IsUC_RefEndCode(static_cast<WORD>(c)) != 0,
+                  c == 0xE055 || c == 0xE057 || c == 0xE05A)
+            << c;
+    EXPECT_EQ(KTUnicodeCtrlCode(CC_JUMP_END), 0xE055);
+    EXPECT_EQ(KTUnicodeCtrlCode(CC_COLOR_BGN), 0xE066);
     const WORD post[] = {'a', 1, 0xFF01, 0};
     const WORD word[] = {'a', 1, 'b', 0};
     const WORD ucPost[] = {'a', 0x20, 0xE001, 0};
@@ -97,6 +160,21 @@
     t.PushCharStack(0xFF00);
     EXPECT_EQ(t.PopCharStack(0xFF03), 1);
     EXPECT_EQ(t.CharStack()[0], 0xFF00);
+    // The same code open twice: the later one goes first, then the earlier one.
+    auto openCodes = [&t] {
+        return Text(t.CharStack(), t.CharStack() + t.GetCharStackDeep());
+    };
+    t.InitCharStack();
+    const Text pushed{0xFF00, 0xFF02, 0xFF00, 0xFF04};
+    for (const WORD code : pushed)
+        t.PushCharStack(code);
+    EXPECT_EQ(t.PopCharStack(0xFF01), 3);
+    EXPECT_EQ(openCodes(), (Text{0xFF00, 0xFF02, 0xFF04}));
+    EXPECT_EQ(t.PopCharStack(0xFF01), 2);
+    EXPECT_EQ(openCodes(), (Text{0xFF02, 0xFF04}));
+    // None left for this end code: it takes the top.
+    EXPECT_EQ(t.PopCharStack(0xFF01), 1);
+    EXPECT_EQ(openCodes(), (Text{0xFF02}));
     // No match: the top goes.
     t.InitCharStack();
     t.PushCharStack(0xFF04);
@@ -127,6 +205,31 @@
     auto expand = [](WORD* s) { CKTCtrlCodeText::XMPRemoveNotDispCodeByExpand(s, 0x2A); };
     EXPECT_EQ(Filtered({0x2A, 0xFF60, 'x', 0xFF61, 0x2A, 'y'}, expand),
               (Text{0xFF60, 'x', 0xFF61, 0x2A, 'y'}));
+}
+
+TEST(CtrlCodeFilters, SeveralOccurrencesInOneLine) {
+    // Example-key codes side by side.
+    EXPECT_EQ(Filtered({0xFF64, 0xFF65, 0xFF64, 'a', 0xFF65}, CKTCtrlCodeText::FilterExamKey),
+              (Text{'a'}));
+    EXPECT_EQ(Filtered({0xE064, 0xE065, 'a', 0xE064, 'b'}, CKTCtrlCodeText::UC_FilterExamKey),
+              (Text{'a', 'b'}));
+    CKTCtrlCodeText t;
+    t.SetTextFile(5, 0);
+    // Two brackets one after the other; the text between them stays.
+    auto parens = [&t](WORD* s) { t.RemoveParentheses(s); };
+    EXPECT_EQ(Filtered({'a', 0xFF60, 'x', 0xFF61, 'b', 0xFF60, 'y', 'z', 0xFF61, 'c'}, parens),
+              (Text{'a', 'b', 'c'}));
+    auto expand = [](WORD* s) { CKTCtrlCodeText::XMPRemoveNotDispCodeByExpand(s, 0x2A); };
+    EXPECT_EQ(Filtered({0x2A, 0xFF60, 'x', 0xFF61, 0x2A, 0xFF60, 'y', 0xFF61}, expand),
+              (Text{0xFF60, 'x', 0xFF61, 0xFF60, 'y', 0xFF61}));
+    // Two exhead references, each with its address and its extra code.
+    auto book = [&t](WORD* s) { t.RemoveLittleBook(s); };
+    const Text ref = Cat({{0xFF56, 7, 'l', 0xFF57}, Digits(0x12345, 5), {0x3001}});
+    EXPECT_EQ(Filtered(Cat({{'a'}, ref, {'-'}, ref, {'b'}}), book), (Text{'a', '-', 'b'}));
+    t.SetTextFile(2, 1);
+    EXPECT_EQ(Filtered({0xE056, 7, 0xE057, '1', '2', '-', 0xE056, 7, 'l', 0xE057, '3', '4', 'z'},
+                       book),
+              (Text{'-', 'z'}));
 }
 
 TEST(CtrlCodeFilters, ExheadReferencesAndTheirAddresses) {
@@ -146,6 +249,31 @@
     EXPECT_EQ(Filtered({0xE056, 7, 0xE057, '1', '2', 0x3001}, book), (Text{0x3001}));
 }
 
+/// KTAddressLength of a text that starts at a reference end code (the terminating 0 is put on).
+int AddressLengthOf(Text t, int digits, int unicode) {
+    t.push_back(0);
+    return KTAddressLength(t.data(), digits, unicode);
+}
+
+TEST(CtrlCodeAddress, LengthsWithAndWithoutTheDictionaryFlag) {
+    // The address digits alone, behind a jump and behind an exhead; the text after them is not
+    // counted.
+    EXPECT_EQ(AddressLengthOf(Cat({{0xFF55}, Digits(0x12345, 5), {'z'}}), 5, 0), 5);
+    EXPECT_EQ(AddressLengthOf(Cat({{0xFF57}, Digits(0xABC, 3), {'z'}}), 3, 0), 3);
+    // The flag and its 4 digits come before the address digits.
+    const Text flagged = Cat({{0xFF55, 0xFF58}, Digits(0x8317, 4), Digits(0xABC, 3)});
+    EXPECT_EQ(AddressLengthOf(Cat({flagged, {'z'}}), 3, 0), 8);
+    // Unicode text takes either form of the codes.
+    EXPECT_EQ(AddressLengthOf({0xE055, '1', '2', '3', 'z'}, 3, 1), 3);
+    EXPECT_EQ(AddressLengthOf({0xE055, 0xE058, '8', '3', '1', '7', 'A', 'B', 'C', 'z'}, 3, 1), 8);
+    EXPECT_EQ(AddressLengthOf({0xFF55, 0xFF58, '8', '3', '1', '7', 'A', 'B', 'C', 'z'}, 3, 1), 8);
+    // Cut short after any of its codes, the address counts only what is there.
+    EXPECT_EQ(AddressLengthOf({0xFF55}, 5, 0), 0);
+    EXPECT_EQ(AddressLengthOf(Cat({{0xFF55}, Digits(1, 2)}), 5, 0), 2);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(AddressLengthOf(Text(flagged.begin(), flagged.begin() + 1 + n), 3, 0), n);
+}
+
 TEST(CtrlCodeFilters, JumpsToMenuDictionariesBecomeTheirLabels) {
     CKTCtrlCodeText t;
     t.SetTextFile(3, 0);
@@ -160,6 +288,11 @@
               (Text{'<', 'm', 'n', '>'}));
     EXPECT_EQ(Filtered(Cat({jump(0x8317, {'a'}), {'-'}, jump(0x0300, {'b'}), {'.'}}), check),
               (Text{'a', '-', 'b', '.'}));
+    // Both bits of 0x300 make a menu dictionary, whatever the others are; one bit does not.
+    for (DWORD dict : {0x0300u, 0x03FFu, 0x8700u, 0xFFFFu})
+        EXPECT_EQ(Filtered(jump(dict, {'m'}), check), (Text{'m'})) << dict;
+    for (DWORD dict : {0x0000u, 0x0100u, 0x0200u, 0xFCFFu})
+        EXPECT_EQ(Filtered(jump(dict, {'k'}), check), jump(dict, {'k'})) << dict;
     // A jump without the dictionary flag stays.
     const Text plain = Cat({{0xFF54, 'p', 0xFF55}, Digits(1, 3)});
     EXPECT_EQ(Filtered(plain, check), plain);
@@ -177,13 +310,15 @@
 // ---- The quick-view filter -----------------------------------------------------------------
 
 /// Rules over given tag codes: tag t uses rule t (0 plain, 1 CHG_LN, 2 ND_LN, 3 TITLE_LN,
-/// 4 FILL_LN, 5 JBMP_LN, 6 LNKPREV_LN, 7 CHG_LN with BMP_LN); the entry's lines are `tags`.
+/// 4 FILL_LN, 5 JBMP_LN, 6 LNKPREV_LN, 7 CHG_LN with BMP_LN, 8 TBL_LN, 9 the block-end bit of
+/// user dictionaries); the entry's lines are `tags`.
 class CLinesRule : public CParsedTagRule {
 public:
     explicit CLinesRule(std::vector<WORD> lineTags) : tags(std::move(lineTags)) {
         tools::dictbuild::TSourceRules r;
         r.present = true;
-        for (DWORD attr : {0u, 0x1u, 0x2u, 0x40u, 0x400000u, 0x80000000u, 0x80000u, 0x11u}) {
+        for (DWORD attr : {0u, 0x1u, 0x2u, 0x40u, 0x400000u, 0x80000000u, 0x80000u, 0x11u,
+                           0x800000u, 0x40000000u}) {
             r.rules.push_back({});
             r.rules.back().dwAttr = attr;
             r.defaultMap.push_back(static_cast<WORD>(r.defaultMap.size()));
@@ -197,6 +332,21 @@
     CKTTagRuleSet* self() { return this; }
     std::vector<WORD> tags;
 };
+
+TEST(QuickViewFilter, LineKindsThatQuickViewIgnores) {
+    CLinesRule rule({0, 0});
+    for (WORD tag = 0; tag <= 9; ++tag) {
+        // Title, fill, both picture kinds and table lines; the block end only in the user form.
+        const bool ignored = tag == 3 || tag == 4 || tag == 5 || tag == 7 || tag == 8;
+        EXPECT_EQ(CKTCtrlCodeText::IsQuickViewIgnoreLine(&rule, tag) != 0, ignored) << tag;
+        EXPECT_EQ(CKTCtrlCodeText::IsUserQuickViewIgnoreLine(&rule, tag) != 0,
+                  ignored || tag == 9)
+            << tag;
+    }
+    // A tag outside the map has the empty rule.
+    EXPECT_EQ(CKTCtrlCodeText::IsQuickViewIgnoreLine(&rule, 10), 0);
+    EXPECT_EQ(CKTCtrlCodeText::IsUserQuickViewIgnoreLine(&rule, 10), 0);
+}
 
 TEST(QuickViewFilter, TitlesExheadsAndEmptiedLines) {
     CLinesRule rule({0, 0, 5, 0});
@@ -256,6 +406,12 @@
     EXPECT_EQ(t.IsTrueNullChangeLine(1, empty, 0, 0, CLinesRule({1, 2, 2, 0}).self()), 1);
     EXPECT_EQ(t.IsTrueNullChangeLine(1, empty, 0, 0, CLinesRule({1, 2, 1}).self()), 0);
     EXPECT_EQ(t.IsTrueNullChangeLine(1, empty, 0, 0, CLinesRule({1, 2}).self()), 0);
+    // A plain line directly behind it: 1; a change line that is a picture line too: 0.
+    EXPECT_EQ(t.IsTrueNullChangeLine(1, empty, 0, 0, CLinesRule({1, 0}).self()), 1);
+    EXPECT_EQ(t.IsTrueNullChangeLine(1, empty, 0, 0, CLinesRule({1, 2, 7}).self()), 0);
+    // From a later line of the entry, the lines behind that one count.
+    EXPECT_EQ(t.IsTrueNullChangeLine(1, empty, 0, 1, CLinesRule({0, 1, 2, 0}).self()), 1);
+    EXPECT_EQ(t.IsTrueNullChangeLine(1, empty, 0, 1, CLinesRule({0, 1, 2, 1}).self()), 0);
     // Not empty, not a change line, or a quick-view ignore line: 0.
     EXPECT_EQ(t.IsTrueNullChangeLine(1, word, 0, 0, CLinesRule({1, 0}).self()), 0);
     EXPECT_EQ(t.IsTrueNullChangeLine(0, empty, 0, 0, CLinesRule({0, 0}).self()), 0);
@@ -282,6 +438,62 @@
     EXPECT_EQ(GetColorMarkLen(cutDisp, 0), 2u);
     const std::u16string cutHex = u"\uE066FF";
     EXPECT_EQ(GetColorMarkLen(reinterpret_cast<const WORD*>(cutHex.c_str()), 1), 3u);
+}
+
+TEST(ColorMark, LengthsOfMarksCutAtEachCode) {
+    const Text disp = Cat({{0xFF66}, Digits(0x1002, 4)});
+    for (int n = 2; n <= 5; ++n) {
+        Text cut(disp.begin(), disp.begin() + n);
+        cut.push_back(0);
+        EXPECT_EQ(GetColorMarkLen(cut.data(), 0), static_cast<DWORD>(n)) << n;
+    }
+    auto length = [](const std::u16string& s, int unicode) {
+        return GetColorMarkLen(reinterpret_cast<const WORD*>(s.c_str()), unicode);
+    };
+    const std::u16string hex = u"\uE066FF0000FF";
+    const std::u16string name = u"\uE066Tteal#";
+    for (std::size_t n = 2; n <= hex.size(); ++n)
+        EXPECT_EQ(length(hex.substr(0, n), 1), n);
+    for (std::size_t n = 2; n <= name.size(); ++n)
+        EXPECT_EQ(length(name.substr(0, n), 1), n);
+    // The other text kind's mark, an end code and a letter are no marks.
+    EXPECT_EQ(length(hex, 0), 0u);
+    EXPECT_EQ(length(u"\uE067FF0000FF", 1), 0u);
+    const WORD endCode[] = {0xFF67, 149, 0};
+    EXPECT_EQ(GetColorMarkLen(endCode, 0), 0u);
+    const WORD letter[] = {'x', 0};
+    EXPECT_EQ(GetColorMarkLen(letter, 0), 0u);
+    EXPECT_EQ(GetColorMarkLen(letter, 1), 0u);
+}
+
+TEST(ColorMark, IndicesChannelsAndNames) {
+    CCanvas canvas;
+    ASSERT_EQ(canvas.Create(8, 8, 7), 1);
+    // The user's colours 1-8 and the fixed ones: only 0x1002 changes the background.
+    for (DWORD base : {0x0000u, 0x1000u}) {
+        for (DWORD i = 1; i <= 8; ++i) {
+            const DWORD index = base + i;
+            canvas.SetBkColor(0xFFFFFF);
+            const Text mark = Cat({{0xFF66}, Digits(index, 4), {0}});
+            EXPECT_EQ(ApplyColorMark(&canvas, mark.data(), 0), static_cast<int>(index));
+            EXPECT_EQ(canvas.GetBkColor(), index == 0x1002 ? 0xFF5000u : 0xFFFFFFu) << index;
+        }
+    }
+    // Three different channels, with the alphas that do not blend, over white and over black.
+    const std::u16string opaque = u"\uE066FF123456";
+    const std::u16string noAlpha = u"\uE06600123456";
+    for (COLORREF background : {0xFFFFFFu, 0x000000u}) {
+        canvas.SetBkColor(background);
+        EXPECT_EQ(ApplyColorMark(&canvas, reinterpret_cast<const WORD*>(opaque.c_str()), 1),
+                  0x00563412);
+        EXPECT_EQ(ApplyColorMark(&canvas, reinterpret_cast<const WORD*>(noAlpha.c_str()), 1),
+                  0x00563412);
+    }
+    // Names are found whole and in lower case.
+    EXPECT_EQ(LookupColorName("=teal;"), 0x00808000u);
+    EXPECT_EQ(LookupColorName("=orange;"), 0x0000A5FFu);
+    EXPECT_EQ(LookupColorName("=tea;"), 0u);
+    EXPECT_EQ(LookupColorName("=Teal;"), 0u);
 }
 
 TEST(ColorMark, DisplayFormSetsTheBlueBackgroundForColour0x1002) {
